A cancel or close in the winbio stand-in can be lost when it arrives just as a capture on that session starts. The capture then waits out its full time, or forever when it is set to wait until cancelled, so a test hangs or gets a sample from a closed session. Any cancel or close that comes after a capture has looked up its session should end that capture's wait as cancelled. A capture whose wait cannot be set up should return E_OUTOFMEMORY instead of delivering immediately. The test-controlled hold on close should also last correctly when the system tick count wraps.

The stand-in has two kinds of waiting: a capture waits for its sample, and a close waits while the test holds it. Tests of the station depend on each of these ending for the right reason. In the present code both can end wrongly, and the capture case is the more serious one because it can turn into a wait without end.

Today each OpenSession owns a single manual-reset event named released. WinBioCaptureSample gets the session through Find, which takes g_mutex only for the map lookup. It then calls ResetEvent on the shared event and waits on it later. Cancel and close set the same event. The lookup and the reset are therefore two separate steps, and nothing prevents a cancel or close from running between them.

Take session 1 with captureMs at -1. The capture thread finds the session and is preempted. The close thread erases the entry, logs "close 1" and sets the event. The capture thread resumes, resets the event, logs "wait 1" and waits with INFINITE. The close has been wiped out. No later cancel can help either, because the session is no longer in the map and WinBioCancel returns kInvalidHandle. The capture thread stays there for as long as the process lives.

With captureMs at 30 the same interleaving does not hang, but it is still wrong: after 30 ms the capture delivers a sample with S_OK from a session that is already closed. A test that expects the closed session's capture to end as cancelled would then fail only occasionally, which is the worst kind of failure to track down.

The shared event has a second weakness. If two captures run on one session, the second one's ResetEvent also affects the first. A cancel that arrives while the first capture is still reading the control file or writing its "wait" line sets the event, and the second capture's reset can clear it before the first capture reaches WaitForSingleObject. The reset is meant to discard stale signals, but it cannot tell a stale signal from one meant for another capture.

The smallest remedy would be to move the reset under g_mutex together with the lookup. That closes the window between lookup and reset, but two captures would still share one event and could still clear each other's signal. Separate events for close and cancel would protect the close but leave the cancel exposed in the same way. I prefer to remove the reset altogether, since it is the cause in both cases.

So each capture gets an event of its own, held in a CaptureRelease, and an OpenSession becomes the list of releases for the captures in progress on it. CaptureInProgress looks up the handle and registers the release in that list under one hold of g_mutex. A cancel or close therefore either comes before the registration or finds the capture in the list. Because the event is fresh and nothing resets it, a signal that has been set stays set until the capture reaches its wait.

With the first example, the capture registers on session 1, the close takes the session out of the map together with its list, logs "close 1" and sets the capture's event. When the capture thread reaches ReleasedWithin(-1), the event is already set, so it returns true at once and the result is kCanceled, 0x80098004. If the close comes before the registration instead, the lookup finds no session and the result is kInvalidHandle. Neither order leaves a thread waiting.

A cancel made while no capture is in progress must still have no effect on the next capture. Today the reset provides that. In the new form the list is empty, so the cancel sets nothing, returns S_OK, and the next capture starts with an unset event. The order of the checks also has to stay: an unknown session gives kInvalidHandle even when the other arguments are bad. That is why the registration comes first and the argument check second, with the destructor of CaptureInProgress taking the release off the list on whichever path the function leaves.

Lifetime needs some care. Cancel can set the events while it holds g_mutex, because SetEvent does not block. Close should log its line before it releases the captures, so that "close 1" still precedes the "capture 1" line it causes, and I do not want to write the log under the lock. Close therefore extracts the map node under the lock and works on it afterwards. A capture may finish in that gap, so the list holds shared_ptr, which keeps the event handle valid for SetEvent. The capture's destructor has to tolerate a session that is already gone.

For cancel I write the log line before the lookup. The line is the same whether or not the session is known, so its text does not change, and it still comes ahead of the result of the capture it ends. This also means that every capture registered before the "cancel" line is written, and still in progress, is reached by that cancel.

The result of CreateEventW is not checked today. With a null handle WaitForSingleObject returns WAIT_FAILED, which is not WAIT_OBJECT_0, so the capture goes straight to Deliver, even when captureMs is negative and it should wait until it is released. As the event is now created per capture, the capture is the natural place to report this. It returns E_OUTOFMEMORY, after the handle and argument checks and before any "wait" line, and the release closes its handle only when there is one.

The hold in WinBioCloseSession has a related fault. It computes holdEnd as GetTickCount() + 30000 in a DWORD, which wraps. If the count is 4294950000 when the close starts, holdEnd becomes 12704, the comparison is false on its first evaluation, and the close goes on at once although the test holds it. Comparing the elapsed time, GetTickCount() - holdStart, with 30000 gives 0 at that moment and stays correct across the wrap, because the unsigned subtraction wraps too. The limit itself remains 30000 ms, and GetTickCount is still sufficient.

The tests should pin the parts that can be reached reliably: a cancel and a close after the "wait" line each end a capture with captureMs at -1 as cancelled, a cancel before a capture leaves that capture to deliver normally, and one cancel ends two captures waiting on the same session. The narrow window at the start of a capture can only be exercised by repetition, by starting a capture and closing its session from another thread many times. Every such round has to end in kCanceled or kInvalidHandle when captureMs is negative. The exported signatures and the log lines keep their form, so the station and the existing tests should need no change.

@@ -32,27 +32,69 @@
 constexpr HRESULT kInvalidHandle = static_cast<HRESULT>(0x80070006u);
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
 
-// Each open session has a manual-reset event that cancel or close sets, to wake a capture waiting
-// on it.
+// The release of one capture: a manual-reset event that cancel or close sets to end its wait.
+// Each capture has an event of its own and nothing resets it, so a release that has reached a
+// capture stays in force until the capture sees it.
+struct CaptureRelease {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // null when there is none to get
+    CaptureRelease() = default;
+    CaptureRelease(const CaptureRelease&) = delete;
+    CaptureRelease& operator=(const CaptureRelease&) = delete;
+    ~CaptureRelease() {
+        if (event != nullptr) CloseHandle(event);
+    }
+};
+
+// An open session lists the captures in progress on it.
 struct OpenSession {
-    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // cancel or close
-    OpenSession() = default;
-    OpenSession(const OpenSession&) = delete;
-    OpenSession& operator=(const OpenSession&) = delete;
-    ~OpenSession() { CloseHandle(released); }
+    std::vector<std::shared_ptr<CaptureRelease>> captures;
 };
 
-// g_mutex guards g_sessions and g_lastSession. Entries are shared_ptr, so a capture in progress
-// keeps its event alive even if close erases the entry meanwhile.
+// g_mutex guards g_sessions, the capture lists in it and g_lastSession. The releases are
+// shared_ptr, so close can set them after it has let go of the lock, even if a capture has
+// returned meanwhile.
 std::mutex g_mutex;
-std::map<WINBIO_SESSION_HANDLE, std::shared_ptr<OpenSession>> g_sessions;
+std::map<WINBIO_SESSION_HANDLE, OpenSession> g_sessions;
 // Handles are pre-incremented from this value, so the first is 1 and 0 is never issued.
 WINBIO_SESSION_HANDLE g_lastSession = 0;
 
-std::shared_ptr<OpenSession> Find(WINBIO_SESSION_HANDLE session) {
-    std::lock_guard lock(g_mutex);
-    const auto found = g_sessions.find(session);
-    return found == g_sessions.end() ? nullptr : found->second;
+// A capture's place on its session, held from the lookup of the handle to the end of the capture.
+// The lookup and the registration share one lock, so a cancel or close either comes before both
+// or finds the capture in the list and ends its wait.
+struct CaptureInProgress {
+    const WINBIO_SESSION_HANDLE session;
+    const std::shared_ptr<CaptureRelease> release = std::make_shared<CaptureRelease>();
+    bool sessionOpen = false;
+
+    explicit CaptureInProgress(WINBIO_SESSION_HANDLE handle) : session(handle) {
+        std::lock_guard lock(g_mutex);
+        const auto found = g_sessions.find(session);
+        if (found == g_sessions.end()) return;
+        found->second.captures.push_back(release);
+        sessionOpen = true;
+    }
+    CaptureInProgress(const CaptureInProgress&) = delete;
+    CaptureInProgress& operator=(const CaptureInProgress&) = delete;
+    ~CaptureInProgress() {
+        std::lock_guard lock(g_mutex);
+        const auto found = g_sessions.find(session);
+        // A close may have taken the session away, and the list with it.
+        if (found != g_sessions.end()) std::erase(found->second.captures, release);
+    }
+
+    bool CanWait() const { return release->event != nullptr; }
+
+    // True when cancel or close ended the wait, false when the time ran out first. A negative
+    // captureMs waits until cancel or close.
+    bool ReleasedWithin(int captureMs) const {
+        const DWORD wait = captureMs < 0 ? INFINITE : static_cast<DWORD>(captureMs);
+        return WaitForSingleObject(release->event, wait) == WAIT_OBJECT_0;
+    }
+};
+
+// Ends the wait of every capture listed on the session.
+void ReleaseCaptures(const OpenSession& open) {
+    for (const auto& capture : open.captures) SetEvent(capture->event);
 }
 
 // Capture faults return before any image is built, and only BadCapture writes rejectDetail.
@@ -120,7 +162,7 @@
     {
         std::lock_guard lock(g_mutex);
         handle = ++g_lastSession;
-        g_sessions[handle] = std::make_shared<OpenSession>();
+        g_sessions[handle] = OpenSession{};
     }
     *session = handle;
     Log("open %lu\n", handle);
@@ -131,23 +173,22 @@
     WinBioCaptureSample(WINBIO_SESSION_HANDLE session, WINBIO_BIR_PURPOSE purpose,
                         WINBIO_BIR_DATA_FLAGS flags, WINBIO_UNIT_ID* unitId, WINBIO_BIR** sample,
                         SIZE_T* sampleSize, WINBIO_REJECT_DETAIL* rejectDetail) {
-    const std::shared_ptr<OpenSession> open = Find(session);
+    // From here on a cancel or close of the session ends this capture's wait.
+    const CaptureInProgress capture(session);
     HRESULT result = S_OK;
-    if (open == nullptr) {
+    if (!capture.sessionOpen) {
         result = kInvalidHandle;
     } else if (purpose != WINBIO_NO_PURPOSE_AVAILABLE || flags != WINBIO_DATA_FLAG_RAW ||
                unitId == nullptr || sample == nullptr || sampleSize == nullptr ||
                rejectDetail == nullptr) {
         result = kInvalidArgument;
+    } else if (!capture.CanWait()) {
+        result = E_OUTOFMEMORY;
     } else {
-        // Resetting first means only a cancel or close made from here on ends this wait.
-        ResetEvent(open->released);
         const StandInControl control = ReadControl();
         Log("wait %lu\n", session);
-        // A negative captureMs waits until cancel or close. For example, 250 delivers after 250 ms
-        // unless the session is released first.
-        const DWORD wait = control.captureMs < 0 ? INFINITE : static_cast<DWORD>(control.captureMs);
-        if (WaitForSingleObject(open->released, wait) == WAIT_OBJECT_0) {
+        // For example, 250 delivers after 250 ms unless the capture is released first.
+        if (capture.ReleasedWithin(control.captureMs)) {
             result = kCanceled;
         } else {
             *unitId = 1;
@@ -161,11 +202,14 @@
 // The variant without it is a framework the station must refuse as a whole.
 #ifndef VELTRIN_STANDIN_WITHOUT_CANCEL
 __declspec(dllexport) HRESULT WINAPI WinBioCancel(WINBIO_SESSION_HANDLE session) {
-    // Cancel only signals the event; the waiting capture itself returns kCanceled.
-    const std::shared_ptr<OpenSession> open = Find(session);
+    // Logged first, so the line stands ahead of the result of the capture it ends.
     Log("cancel %lu\n", session);
-    if (open == nullptr) return kInvalidHandle;
-    SetEvent(open->released);
+    std::lock_guard lock(g_mutex);
+    const auto found = g_sessions.find(session);
+    if (found == g_sessions.end()) return kInvalidHandle;
+    // Cancel only signals the captures in progress; a waiting capture itself returns kCanceled.
+    // With none in progress it does nothing, and the next capture is not affected.
+    ReleaseCaptures(found->second);
     return S_OK;
 }
 #endif
@@ -173,23 +217,20 @@
 // While the test sets holdClose, close polls every 10 ms for at most 30000 ms before going on.
 __declspec(dllexport) HRESULT WINAPI WinBioCloseSession(WINBIO_SESSION_HANDLE session) {
     // Held by the test; the limit keeps a test that never lets go from hanging the station.
-    const DWORD holdEnd = GetTickCount() + 30000;
-    while (ReadControl().holdClose && GetTickCount() < holdEnd) Sleep(10);
-    // The entry is erased under the lock and the event is signalled after it, since the shared_ptr
-    // keeps the event alive.
-    std::shared_ptr<OpenSession> open;
+    // The elapsed time is compared, so a tick count that wraps does not cut the hold short.
+    const DWORD holdStart = GetTickCount();
+    while (ReadControl().holdClose && GetTickCount() - holdStart < 30000) Sleep(10);
+    // The session is taken out under the lock, with its list of captures; they are released after
+    // the log line, since the shared_ptr keeps their events alive.
+    decltype(g_sessions)::node_type closed;
     {
         std::lock_guard lock(g_mutex);
-        const auto found = g_sessions.find(session);
-        if (found != g_sessions.end()) {
-            open = found->second;
-            g_sessions.erase(found);
-        }
-    }
-    Log(open != nullptr ? "close %lu\n" : "close-unknown %lu\n", session);
-    if (open == nullptr) return kInvalidHandle;
+        closed = g_sessions.extract(session);
+    }
+    Log(closed.empty() ? "close-unknown %lu\n" : "close %lu\n", session);
+    if (closed.empty()) return kInvalidHandle;
     // A capture still waiting on the session ends as cancelled.
-    SetEvent(open->released);
+    ReleaseCaptures(closed.mapped());
     return S_OK;
 }
 
